Some of the JSON reader tests can pass even though the reader returns the wrong result. The comparison with nlohmann::json treats a node that names nothing like a null, hides a member that is walked twice, and does not notice an Integer reported as a Number or the reverse. The check of error positions accepts column 12 where column 1 is expected. The test for numbers with a fraction passes if no item is walked at all. These checks should fail in such cases, because a reader regression in saved texts could otherwise go unnoticed.

The comparison with nlohmann::json is the strongest check on the reader in this file, so it matters how much it can really tell apart. At present it works in two steps: `ToNlohmann` turns our tree into an `ordered_json`, and `SameValue` then compares two `ordered_json` values. The first step loses information before the second step can look at it.

The clearest loss is in the first two cases of the switch. `Type::None` and `Type::Null` both return `nullptr`, so a node that names nothing turns into a JSON null. If `items()` or `members()` handed out an empty handle where the text has `null`, the converted value would equal nlohmann's value and the test would pass. A text that was accepted should never yield a `None` node, so `None` has to count as a difference.

The second loss is in objects. The conversion writes `object[std::string(key)] = ToNlohmann(value)`, and assigning to the same key twice leaves one member. Suppose the text is `{"a":1,"a":2}` and `members()` wrongly walks `a` twice, first with 1 and then with 2. The converted object is `{"a":2}`, which is exactly what nlohmann holds, so `SameValue` returns true. The header promises that a repeated key is walked once, and this comparison cannot see that promise being broken.

The third loss concerns numbers. `SameValue` returns as soon as both sides are numbers, comparing `get<double>()` on each. If our reader called `1` a Number, or `1.0` an Integer, both sides would still give 1.0 and the result would be true. The reader's contract does distinguish them: a number without point or exponent that fits in 32 bits is an Integer, and any other number is a Number. nlohmann keeps enough to check this, because `is_number_float()` tells the written form and the value tells the range.

There is a smaller problem in the conversion function. `ToNlohmann` dereferences `*node.AsBool()`, `*node.AsInt()` and the others, relying on the type to guarantee a value. That guarantee is part of what is under test. If `type()` and an accessor disagreed, the test would read an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I could patch the conversion, for example by mapping `None` to a discarded value and counting members separately. That keeps a detour whose only purpose is to reach `operator==`, and each patch would need its own explanation. Walking our node directly beside the `ordered_json` is simpler. `SameValue` therefore takes a `JsonNode` and an `ordered_json`, switches on our type, and compares the optionals as they are, so an empty optional simply compares unequal.

For arrays and objects I compare `size()` first and then advance an iterator over nlohmann's container while our range is walked. The function returns false if our walk goes past nlohmann's end, and it returns true only if both finish together. This catches a member walked twice and also a walk that stops early, even when `size()` itself is right. For objects the key is compared before the value, so member order is still checked as it is today.

For numbers I need to know whether nlohmann's value has the form and range of our Integer. `IsInteger32` rejects floating values and then compares the value as a double with -2147483648 and 2147483647. A double holds every 32-bit integer exactly, so the bounds are precise, and a large unsigned value cannot wrap into the range as it could through a signed conversion. An Integer must then match through both `AsInt()` and `AsNumber()`, while a Number must match through `AsNumber()` and must not be a value that belongs to Integer. The text `9223372036854775807` still agrees: nlohmann holds an integer outside the 32-bit range, ours is a Number, and both give the same double.

A comparison that got too lenient once can do so again, so it deserves a test of its own. I give it pairs of texts, one for each reader, with the expected answer. For our `1` against nlohmann's `1.0`, the present code returns true because 1.0 equals 1.0; the new code returns false because a floating value is not in the form of an Integer. Our `1e2` against nlohmann's `100.0` stays true, since both are Numbers with the value 100. A default-constructed `JsonNode` against null also has to be unequal.

The error positions have a different weakness of the same kind. The check is `error.find(c.where)`, a plain substring search, and the expected texts end in a column number. An expectation of "line 1, column 1" is therefore also found in a message that says "line 1, column 12". The wrong column passes whenever it merely begins with the right digits.

The search has to reject a match that is followed by another digit. Requiring a colon after the position would be shorter, and the deep nesting test does expect "column 100001: syntax error". I would still have to check that every kind of refusal writes a colon there, though, and the comment says that the rest of the message may be reworded freely. Looking only for a following digit fixes the actual problem without depending on the wording. `NamesPosition` goes on to later matches too, so a rejected prefix does not hide a proper position further on in the message.

Two refused texts with two-digit columns exercise this in the real reader. In `[1,2,3,4,5,]` the closing bracket is the twelfth character, and in `{"a":1,"b":2,}` the closing brace is the fourteenth. The error is the bracket or brace that follows a comma, so columns 12 and 14 are the positions to expect. A direct check on `NamesPosition` pins that column 12 is not taken for column 1, while an exact position is accepted both before a colon and at the end of the message.

The last gap is in the test that writes 1.25, 3.0 and -1e300 and reads them back. Its only check on the items stands inside a loop over `items()`, so an empty range passes without checking anything, and a wrong value passes as long as its type is Number. Collecting `AsNumber()` for each item and comparing the whole vector with the three written values covers the count, the order and the values. The type check on each item stays, because 3.0 read back as an Integer is precisely what that test is about.

Two comments have to follow the code. The opening comment says that our tree is converted and compared, and the deep nesting test warns that the conversion calls itself for each level. The new `SameValue` is recursive too, so the warning remains valid but should speak of the comparison. Nothing outside the tests changes, and the stricter checks ask only for what the reader's contract already states, so I expect them to hold for the reader as it is.

@@ -3,7 +3,7 @@
  * in nesting order, a key before its value, and gives up its text at Finish. The reader returns
  * either nothing, with an error naming line and column, or a document whose nodes are reached from
  * its root. The last tests use nlohmann::json as a yardstick: the same text goes to both readers,
- * and where both accept it our tree is converted and compared.
+ * and where both accept it our tree is walked beside theirs and compared.
  */
 #include "platform/json_text.h"
 
@@ -181,7 +181,13 @@
   EXPECT_EQ(text, "[1.25,3.0,-1e+300]");
   const auto back = JsonDocument::Read(text);
   ASSERT_TRUE(back);
-  for (const JsonNode item : back->root().items()) EXPECT_EQ(item.type(), JsonNode::Type::Number);
+  // The values are collected and compared as a whole, so an array walked as empty fails too.
+  std::vector<std::optional<double>> values;
+  for (const JsonNode item : back->root().items()) {
+    EXPECT_EQ(item.type(), JsonNode::Type::Number);
+    values.push_back(item.AsNumber());
+  }
+  EXPECT_EQ(values, (std::vector<std::optional<double>>{1.25, 3.0, -1e300}));
 }
 
 TEST(JsonDocument, ReadsBackWhatTheWriterWrites) {
@@ -289,6 +295,22 @@
   // Three steps from the first member is the fourth, so k3 has kept its place despite its later
   // value.
   EXPECT_EQ((*std::next(large->root().members().begin(), 3)).key, "k3");
+}
+
+// Whether `error` names the position `where`, which ends in a column number. A digit right after
+// it makes it another position: "line 1, column 1" also stands in "line 1, column 12".
+bool NamesPosition(const std::string& error, const std::string& where) {
+  for (std::size_t at = error.find(where); at != std::string::npos; at = error.find(where, at + 1)) {
+    const std::size_t after = at + where.size();
+    if (after == error.size() || error[after] < '0' || error[after] > '9') return true;
+  }
+  return false;
+}
+
+TEST(NamesPosition, TakesNoLongerColumnForAShorterOne) {
+  EXPECT_TRUE(NamesPosition("at line 1, column 1: syntax error", "line 1, column 1"));
+  EXPECT_TRUE(NamesPosition("at line 1, column 1", "line 1, column 1"));
+  EXPECT_FALSE(NamesPosition("at line 1, column 12: syntax error", "line 1, column 1"));
 }
 
 TEST(JsonDocument, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -322,12 +344,14 @@
       {"\"\xC3\"", "line 1, column 3"},
       {"\"abc", "line 1, column 5"},
       {"{\"a\" 1}", "line 1, column 6"},
+      {"[1,2,3,4,5,]", "line 1, column 12"},
+      {"{\"a\":1,\"b\":2,}", "line 1, column 14"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(JsonDocument::Read(c.text, &error)) << c.text;
     // Only the position is compared, so the rest of the message may be reworded freely.
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(NamesPosition(error, c.where)) << c.text << " -> " << error;
   }
 }
 
@@ -339,60 +363,89 @@
   EXPECT_NE(error.find("line 1, column 100001: syntax error"), std::string::npos) << error;
   const auto deep = JsonDocument::Read(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_TRUE(deep);
-  // Looks only at the two outermost levels; the conversion below calls itself for each level and
+  // Looks only at the two outermost levels; the comparison below calls itself for each level and
   // is not meant for a tree this deep.
   EXPECT_EQ((*deep->root().items().begin()).size(), 1u);
 }
 
 // ---- the reader holds to what nlohmann::json accepts and reads
 
-nlohmann::ordered_json ToNlohmann(const JsonNode node) {
-  // Each optional is read only under the type for which it holds a value, so none of them is empty
-  // here.
-  switch (node.type()) {
-    case JsonNode::Type::None:
-    case JsonNode::Type::Null: return nullptr;
-    case JsonNode::Type::Boolean: return *node.AsBool();
-    case JsonNode::Type::Integer: return *node.AsInt();
-    case JsonNode::Type::Number: return *node.AsNumber();
-    case JsonNode::Type::String: return std::string(*node.AsString());
+// Whether our reader has to call this number an Integer. The range is tested on the double, which
+// holds every 32-bit value exactly and cannot wrap for a large unsigned one.
+bool IsInteger32(const nlohmann::ordered_json& number) {
+  if (!number.is_number() || number.is_number_float()) return false;
+  const double value = number.get<double>();
+  return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Walks our tree itself beside theirs. Turning ours into an ordered_json first would make a node
+// that names nothing a null and merge a member that is walked twice.
+bool SameValue(const JsonNode ours, const nlohmann::ordered_json& theirs) {
+  switch (ours.type()) {
+    case JsonNode::Type::None: return false;
+    case JsonNode::Type::Null: return theirs.is_null();
+    case JsonNode::Type::Boolean: return theirs.is_boolean() && ours.AsBool() == theirs.get<bool>();
+    case JsonNode::Type::Integer:
+      return IsInteger32(theirs) && ours.AsInt() == theirs.get<std::int32_t>() &&
+             ours.AsNumber() == theirs.get<double>();
+    // nlohmann keeps 64-bit integers where ours become Numbers; both give the same double.
+    case JsonNode::Type::Number:
+      return theirs.is_number() && !IsInteger32(theirs) && ours.AsNumber() == theirs.get<double>();
+    case JsonNode::Type::String:
+      return theirs.is_string() && ours.AsString() == theirs.get<std::string>();
     case JsonNode::Type::Array: {
-      auto array = nlohmann::ordered_json::array();
-      for (const JsonNode item : node.items()) array.push_back(ToNlohmann(item));
-      return array;
+      if (!theirs.is_array() || ours.size() != theirs.size()) return false;
+      // The end is checked on both sides, as our walk may disagree with our size.
+      auto it = theirs.begin();
+      for (const JsonNode item : ours.items()) {
+        if (it == theirs.end() || !SameValue(item, *it)) return false;
+        ++it;
+      }
+      return it == theirs.end();
     }
     case JsonNode::Type::Object: {
-      auto object = nlohmann::ordered_json::object();
-      // An ordered_json keeps keys in the order they are first added, so the member order of our
-      // tree is carried over and gets compared as well.
-      for (const auto [key, value] : node.members()) object[std::string(key)] = ToNlohmann(value);
-      return object;
+      if (!theirs.is_object() || ours.size() != theirs.size()) return false;
+      // Members are compared pair by pair, so a different order counts as a difference.
+      auto it = theirs.begin();
+      for (const auto [key, value] : ours.members()) {
+        if (it == theirs.end() || key != it.key() || !SameValue(value, it.value())) return false;
+        ++it;
+      }
+      return it == theirs.end();
     }
   }
-  return nullptr;
-}
-
-// Numbers compared as doubles: nlohmann keeps 64-bit integers, ours become Numbers.
-bool SameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-  // This has to come before the comparison of types, as nlohmann has separate types for signed,
-  // unsigned and floating numbers. For 9223372036854775807 it holds an integer and ours a double,
-  // and both give the same double.
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  if (a.type() != b.type()) return false;
-  if (a.is_array() || a.is_object()) {
-    if (a.size() != b.size()) return false;
-    auto ia = a.begin();
-    auto ib = b.begin();
-    // Members are compared pair by pair, so a different order counts as a difference. The sizes
-    // are equal by now, which is why only one iterator is checked for the end.
-    for (; ia != a.end(); ++ia, ++ib) {
-      // Only iterators over an object have a key, so the kind is tested first.
-      if (a.is_object() && ia.key() != ib.key()) return false;
-      if (!SameValue(ia.value(), ib.value())) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return false;
+}
+
+// The tests below are worth no more than this comparison, so it is shown to notice differences.
+TEST(SameValue, TellsDifferentValuesApart) {
+  const struct {
+    const char* ours;
+    const char* theirs;
+    bool same;
+  } cases[] = {
+      {"null", "false", false},
+      {"1", "1", true},
+      {"1", "1.0", false},
+      {"1.0", "1", false},
+      {"1e2", "100.0", true},
+      {"2147483648", "2147483648", true},
+      {"\"1\"", "1", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,2]", false},
+      {"[]", "{}", false},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", false},
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}", true},
+      {"{\"a\":[{\"b\":1}]}", "{\"a\":[{\"b\":1.0}]}", false},
+  };
+  for (const auto& c : cases) {
+    const auto document = JsonDocument::Read(c.ours);
+    ASSERT_TRUE(document) << c.ours;
+    EXPECT_EQ(SameValue(document->root(), nlohmann::ordered_json::parse(c.theirs)), c.same)
+        << c.ours << " and " << c.theirs;
+  }
+  // A node that names nothing is not a null.
+  EXPECT_FALSE(SameValue(JsonNode(), nullptr));
 }
 
 void ExpectSameVerdict(const std::string& text) {
@@ -403,7 +456,7 @@
   // stop has to look for itself.
   ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << "text: " << text;
   if (ours) {
-    EXPECT_TRUE(SameValue(ToNlohmann(ours->root()), theirs)) << "text: " << text;
+    EXPECT_TRUE(SameValue(ours->root(), theirs)) << "text: " << text;
   }
 }
 
